A scheme file that opens but then cannot be read properly is still answered as a success. If the read fails, or stops short of the size the file had when it was opened, the built-in application receives an empty or cut-off JSON body and `resourceError` is not emitted. The user then sees a broken scheme with no hint that the disk or the file is the cause. Such a request should fail as a failed request, with a reason that says the file could not be read in full. Files that are really empty must still be served.

The pool task opens the file with `openConfinedFile`, copies `opened.outcome` into `outcome`, and calls `read` once for up to `maxFileSize + 1` bytes. The only check on the result is whether `contents` is larger than `maxFileSize`. Anything else keeps the outcome `Opened`, and the queued call then replies with whatever bytes are in `contents`.

The cause is that opening and reading are treated as one success. `QIODevice::read(qint64)` returns a `QByteArray`, and an empty array can mean either an empty file or an error. The Qt documentation leaves it to the caller to tell these apart, and this code does not. Opening can succeed while reading fails, for example on a network share that goes away, on a bad sector, or on Windows when another process holds a lock on part of the file.

Take a file of 4096 bytes whose first read fails. Today `contents` is empty, 0 is not greater than 10485760, `outcome` stays `Opened`, and the job gets an empty `application/json` reply. If the same file is cut to 1000 bytes between the opening and the read, the job gets those 1000 bytes, which are probably not valid JSON. In both cases the page can only report a parse error, and `resourceError` says nothing about the real cause.

I need two conditions to call a read complete: the file reports `QFileDevice::NoError`, and `contents` is at least as long as `opened.size`. The error alone is not enough, because a read that delivers some bytes before failing may return those bytes without setting an error, and a file that shrinks causes no error at all. The size alone would miss a failure on a file whose reported size is 0. The size comes from the same checked handle as the bytes, so I do not have to query the path again.

The comparison has to be "at least", not "equal". A file that grows from 4096 to 5000 bytes after it was opened yields 5000 bytes, and today that is served; it still should be. The upper limit is checked first, so a file that grew past 10 MiB remains `TooLarge`, with its existing message. A really empty file has size 0, yields 0 bytes and reports no error, so it counts as complete and gets the same empty reply as before.

I considered setting `outcome` to `ConfinedFile::Failed` when the read falls short, which would be a much smaller change. However, `Failed` shares its branch with `Missing`, so the reason would be "Could not open file for reading" and the error `UrlNotFound`. Both would be wrong for a file that exists and was opened. Adding a value to `ConfinedFile::Outcome` is not attractive either, because that enum describes the result of opening, and other code that switches over it would probably have to change too.

Instead I keep the open outcome as it is and put a separate `complete` flag beside it, together with the contents, in a small struct local to this file. A helper in the anonymous namespace does the opening, the reading and the checks, and returns that struct. This leaves the pool task with the hook, one call and the queued answer, and the rule for a complete read is in one place. When the file is too large the helper also clears the contents, so about 10 MiB of unused bytes are not carried to the application object's thread.

On the reply side, success now requires both `Opened` and `complete`. The switch below it already has a case for `Opened`, grouped with `Missing` and `Failed`, although that value cannot reach the switch today. After the change it can, and it means exactly one thing: the file opened but was not read in full. I give it its own reason and `QWebEngineUrlRequestJob::RequestFailed`, since the request was allowed and the file was found. `Missing` and `Failed` keep their text and their `UrlNotFound` error.

For the two example reads, the new result is the same: `complete` is false, `resourceError` is emitted with the new reason, and the job fails with `RequestFailed`. The signal and the call to `fail` are the ones the other outcomes already use, so the new failure is also dropped when the job or the handler is gone. One thing still has to be checked: `openConfinedFile` must not open in text mode, because translated line endings would make the contents shorter than `size`. Its contract of handing back exactly what was checked suggests that it does not.

Tests should pin down that an empty `.json` file still gets an empty reply and that an ordinary file arrives byte for byte, since a check that is too strict would break these first. A short read is harder to provoke. The hook set by `setBeforeOpenHook` runs before the file is opened, so a file truncated there is simply opened at its new size and served whole. A file system that fails on read would exercise the new branch reliably.

@@ -3,9 +3,10 @@
  * custom scheme. requestStarted checks each request in order: the initiator, the method, whether a
  * folder is set, and then the path. A request for the root gets the folder's JSON listing at once.
  * Any other path goes through the shared path resolver and must name a top-level, non-hidden
- * ".json" file. That file is then opened and read on a pool thread. The reply or failure is queued
- * back to the application object's thread, and it is dropped if the job or the handler has been
- * destroyed in the meantime.
+ * ".json" file. That file is then opened and read on a pool thread; a read that fails or stops
+ * short of the size the file had when opened is a failure, not a shortened reply. The reply or
+ * failure is queued back to the application object's thread, and it is dropped if the job or the
+ * handler has been destroyed in the meantime.
  */
 #include "schemefolderhandler.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// What came of opening and reading a scheme file.
+struct SchemeFileRead
+{
+    // The outcome of the opening, or TooLarge when the file grew past the limit after it.
+    ConfinedFile::Outcome outcome = ConfinedFile::Failed;
+    // Whether an Opened file was read in full; its contents are served only then.
+    bool complete = false;
+    QByteArray contents;
+};
+
+// Waits on the disk, so it belongs on a pool thread.
+SchemeFileRead readSchemeFile(const QString &filePath)
+{
+    const ConfinedFile opened = openConfinedFile(filePath, SchemeFolder::maxFileSize);
+    SchemeFileRead result;
+    result.outcome = opened.outcome;
+    if (opened.outcome != ConfinedFile::Opened)
+        return result;
+    // At most one byte past the limit: a file that grew is still refused.
+    result.contents = opened.file->read(SchemeFolder::maxFileSize + 1);
+    // With maxFileSize at 10 MiB, the read asks for 10485761 bytes; getting all of them
+    // means the file is over the limit.
+    if (result.contents.size() > SchemeFolder::maxFileSize) {
+        result.outcome = ConfinedFile::TooLarge;
+        result.contents.clear();
+        return result;
+    }
+    // An empty result alone does not tell a failed read from an empty file, and a read that
+    // fails half-way may report no error, so the size at opening is compared as well.
+    result.complete = opened.file->error() == QFileDevice::NoError
+        && result.contents.size() >= opened.size;
+    return result;
+}
 } // namespace
 
 QWebEngineUrlScheme registerSchemeFolderScheme()
@@ -128,34 +163,24 @@
     QThreadPool::globalInstance()->start([handler, pending, hook, filePath, url] {
         if (hook)
             hook(filePath);
-        ConfinedFile opened = openConfinedFile(filePath, SchemeFolder::maxFileSize);
-        QByteArray contents;
-        ConfinedFile::Outcome outcome = opened.outcome;
-        if (outcome == ConfinedFile::Opened) {
-            // At most one byte past the limit: a file that grew is still refused.
-            contents = opened.file->read(SchemeFolder::maxFileSize + 1);
-            // With maxFileSize at 10 MiB, the read asks for 10485761 bytes; getting all of them
-            // means the file is over the limit.
-            if (contents.size() > SchemeFolder::maxFileSize)
-                outcome = ConfinedFile::TooLarge;
-        }
+        const SchemeFileRead result = readSchemeFile(filePath);
         // A queued call on the application object runs the reply on that object's thread rather
         // than on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [handler, pending, outcome, contents, url] {
+            [handler, pending, result, url] {
                 if (!pending || !handler)
                     return;
-                if (outcome == ConfinedFile::Opened) {
+                if (result.outcome == ConfinedFile::Opened && result.complete) {
                     auto *buffer = new QBuffer(pending);
-                    buffer->setData(contents);
+                    buffer->setData(result.contents);
                     buffer->open(QIODevice::ReadOnly);
                     pending->reply(jsonType, buffer);
                     return;
                 }
                 QString reason;
                 QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::RequestDenied;
-                switch (outcome) {
+                switch (result.outcome) {
                 case ConfinedFile::Link:
                     reason = tr("The scheme file was replaced by a link since it was found; links "
                                 "are not followed");
@@ -168,9 +193,13 @@
                     reason = tr("The scheme file is larger than %1 MiB")
                                  .arg(SchemeFolder::maxFileSize >> 20);
                     break;
+                case ConfinedFile::Opened:
+                    // Only an incomplete read gets here; a complete one was replied to above.
+                    reason = tr("The scheme file could not be read in full");
+                    error = QWebEngineUrlRequestJob::RequestFailed;
+                    break;
                 case ConfinedFile::Missing:
                 case ConfinedFile::Failed:
-                case ConfinedFile::Opened:
                     reason = tr("Could not open file for reading");
                     error = QWebEngineUrlRequestJob::UrlNotFound;
                     break;
